The fake service only understands request bodies announced with Content-Length. When a client streams a body with "Transfer-Encoding: chunked", the recording shows an empty body, and the chunk bytes are then taken for the start of the next request on that connection. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls before sending its body. Please make chunked request bodies show up decoded in the recorded request, leave the connection usable for the next request, and give waiting clients their 100 response. Otherwise tests cannot check streamed uploads. Requests with Content-Length should be recorded as today.

ReadRequest knows one way to find the end of a body. It looks up Content-Length, parses it into `length`, reads until `pending` holds that many bytes and cuts them off as `request.body`. Without that header `length` stays 0 and the body is empty. This is correct for a request that has no body, but it is wrong for one whose body is framed by "Transfer-Encoding: chunked", because such a request normally carries no Content-Length at all.

The damage does not stop at the empty recording. `pending` belongs to the connection and survives the call, so that surplus bytes can serve the next request. With a chunked body, the surplus is the body itself, framing included. The next call to ReadRequest therefore searches those bytes for a blank line and tries to read a request line out of them.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines `length` is 0, so `request.body` is "" and all the chunk bytes stay behind, either in `pending` or still on the wire. The next call finds the blank line at position 11 and takes "5\r\nhello\r\n0" as the head. Its first line is "5", which has no space, so the call gives up with nullopt. The client gets an answer to its first request and then probably loses the connection for no reason that a test author could guess.

With the new lines the same bytes are decoded. The size line "5" announces five bytes, "hello" is taken, the line end after it is checked, and the size line "0" ends the chunks. The blank line after it ends the whole body. `request.body` is "hello" and `pending` is empty, so a second request on the same connection starts at its real first byte. That matters here, because tests compare Connections() with 1 to show that requests share a connection.

The second gap is the handshake that goes with streamed uploads. A client may send "Expect: 100-continue" and hold the body back until the server tells it to go on. Today nothing in the body path reacts to that header. With "Content-Length: 5" and the header present, the loop waits in stream.Read for five bytes while the client waits for the service. A client with a time limit on that wait loses the time in every such test, and one without a limit never sends the body at all. I treat this as part of the same job, since clients that stream a body of unknown size are the ones likely to ask first.

I send the interim response only under three conditions: a body is announced, either chunked or with a `length` above 0, `pending` is empty, and the Expect value equals "100-continue" without regard to case. If body bytes have already arrived along with the head, the client clearly did not wait, and HTTP allows the server to leave the interim response out. If the write fails, ReadRequest returns nullopt, just as it does when a read fails.

For the decoding itself I want small building blocks and not a third hand-written read loop. The head loop and the body loop already repeat the same three steps: read into a buffer, return nullopt on zero or less, append to `pending`. Chunked framing needs both forms several times, because it alternates between lines of unknown length and blocks of known length. So I put the single read into ReadMore, and build TakeBytes for a fixed count and TakeUntil for text up to a delimiter on top of it.

TakeUntil also fits the request head exactly. With "\r\n\r\n" as the delimiter it returns the head without the blank line and removes all four delimiter bytes from `pending`, which is what the present substr and erase do. TakeBytes with `length` does what the present body loop does, including leaving any bytes beyond the announced length in place. Requests with Content-Length are therefore recorded as before, and the decoder uses the same code as the ordinary path.

An alternative would be to keep the raw chunk bytes as the recorded body and let each test decode them. That would still require finding the end of the body, which is most of the work, and it would make recordings depend on how the client happened to split its writes. A test wants to compare the payload, so decoding belongs here. The Transfer-Encoding header stays in the recorded headers, so a test can still tell that the body was streamed.

When a request carries both headers, the chunked framing takes precedence and `length` is not used for the body. HTTP defines it that way, and reading by length would leave part of the framing behind. Only the plain value "chunked" selects the decoder, compared through EqualsIgnoreCase so that "Chunked" works too.

The chunk size needs some care. It is hexadecimal, so "1a" means 26 bytes, and std::from_chars with base 16 reads it without any prefix. After the number only blanks or an extension that starts with ';' may follow, so "5;name=value" is read as 5, while "5 hello" is refused. "0x5" would parse as 0 with "x5" left over; without the check on the rest it would pass for the end of the body. A size that does not parse or does not fit in std::size_t also gives nullopt, in line with the rule that ReadRequest returns none for garbage.

After each chunk I take exactly two bytes and compare them with "\r\n", instead of searching for the next line end. If a client announces 3 and sends "hello", the mismatch shows as soon as those two bytes are in. A search would accept more data first and could block while it waits for a line end that never comes. Lines after the last chunk are trailers. They are read up to the empty line, so that they do not leak into the next request, and then dropped. The recorded header list keeps meaning the headers of the request head.

The comment at the top of the file describes the loop of ReadRequest, Choose, Wait and Answer. It stays true, but a reader would assume that only Answer writes to the connection. I add a sentence saying that ReadRequest decodes chunked bodies and sends the interim 100 response. No caller has to change anything, because all of this happens behind the existing Requests().

A test should send the "hello" request above over a plain socket, follow it with a second request on the same connection, and expect two recordings, the first with body "hello", and Connections() equal to 1. Further cases worth pinning are two chunks joined in order, a hexadecimal size such as "1a", an extension, a trailer, and a body split across several writes. For the Expect header, the test should send only the head, read "HTTP/1.1 100 Continue" and then send the body, once with Content-Length and once chunked. A last case sends the body together with the head and checks that no interim response arrives if those bytes were read in one go.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server inside the test process, on threads of its own. An acceptor thread
  * polls the listening socket and a wake pipe, and starts one worker for each connection it takes
  * on. A worker loops through ReadRequest, Choose, Wait (for a delayed response) and Answer until
- * either side ends the connection. The test thread scripts routes and reads recordings while the
+ * either side ends the connection. ReadRequest decodes chunked bodies and sends the interim 100
+ * response clients may wait for. The test thread scripts routes and reads recordings while the
  * workers run, so both go through one mutex. Destruction first unblocks the threads, then joins
  * them, and only then closes the shared descriptors.
  */
@@ -143,21 +144,76 @@
     return text;
 }
 
+// Reads once and appends what arrived to `pending`; false when the peer closed or the read failed.
+bool ReadMore(Stream& stream, std::string& pending) {
+    char buffer[16384];
+    const long n = stream.Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes exactly `size` bytes from the connection. Bytes beyond them stay in `pending`.
+std::optional<std::string> TakeBytes(Stream& stream, std::string& pending, std::size_t size) {
+    while (pending.size() < size)
+        if (!ReadMore(stream, pending)) return std::nullopt;
+    std::string bytes = pending.substr(0, size);
+    pending.erase(0, size);
+    return bytes;
+}
+
+// Takes the text before the next `delimiter`. The delimiter is removed from `pending` too, but is
+// not part of the result.
+std::optional<std::string> TakeUntil(Stream& stream, std::string& pending, std::string_view delimiter) {
+    std::size_t end;
+    while ((end = pending.find(delimiter)) == std::string::npos)
+        if (!ReadMore(stream, pending)) return std::nullopt;
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + delimiter.size());
+    return text;
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and gives it without the framing:
+// "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" becomes "helloabc". None when the peer closed or the
+// framing is broken.
+std::optional<std::string> ReadChunkedBody(Stream& stream, std::string& pending) {
+    std::string body;
+    for (;;) {
+        const auto sizeLine = TakeUntil(stream, pending, "\r\n");
+        if (!sizeLine) return std::nullopt;
+        // The size is hexadecimal. Only an extension, which starts with ';', may follow it.
+        const char* const lineEnd = sizeLine->data() + sizeLine->size();
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(sizeLine->data(), lineEnd, size, 16);
+        if (error != std::errc()) return std::nullopt;
+        const std::string_view rest = Trim(std::string_view(next, static_cast<std::size_t>(lineEnd - next)));
+        if (!rest.empty() && rest.front() != ';') return std::nullopt;
+        if (size == 0) break;
+        const auto chunk = TakeBytes(stream, pending, size);
+        if (!chunk) return std::nullopt;
+        body += *chunk;
+        // Two bytes are taken, not a line: a chunk longer than announced is then noticed at once.
+        const auto chunkEnd = TakeBytes(stream, pending, 2);
+        if (!chunkEnd || *chunkEnd != "\r\n") return std::nullopt;
+    }
+    // Trailers may follow the last chunk. They are dropped, up to the empty line that ends the
+    // request.
+    for (;;) {
+        const auto trailer = TakeUntil(stream, pending, "\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
 // Reads one request from the stream; none when the peer closed or sent garbage.
 std::optional<RecordedRequest> ReadRequest(Stream& stream, std::string& pending) {
     // `pending` belongs to the connection and outlives the call: one read may bring the end of
     // this request and the start of the next, and the surplus has to wait there for the next call.
-    std::size_t headEnd;
-    char buffer[16384];
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        const long n = stream.Read(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The head is taken without the blank line, but all four bytes of "\r\n\r\n" are removed, so
+    const auto headText = TakeUntil(stream, pending, "\r\n\r\n");
+    if (!headText) return std::nullopt;
+    // The head comes without the blank line, but all four bytes of "\r\n\r\n" are removed, so
     // `pending` now starts with the body.
-    const std::string head = pending.substr(0, headEnd);
-    pending.erase(0, headEnd + 4);
+    const std::string& head = *headText;
 
     RecordedRequest request;
     std::size_t lineEnd = head.find("\r\n");
@@ -182,18 +238,24 @@
                                          std::string(Trim(line.substr(colon + 1))));
     }
 
-    // Without the header, or with text that is no number, length stays 0 and the body is empty.
+    // Chunked framing goes ahead of a Content-Length, as HTTP has it.
+    const bool chunked =
+        EqualsIgnoreCase(FindHeader(request.headers, "Transfer-Encoding").value_or(""), "chunked");
+    // Without the header, or with text that is no number, length stays 0; unless the body is
+    // chunked, it is then empty.
     const std::string lengthText = FindHeader(request.headers, "Content-Length").value_or("0");
     std::size_t length = 0;
     std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    while (pending.size() < length) {
-        const long n = stream.Read(buffer, sizeof buffer);
-        if (n <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond the announced length stay in `pending` as the start of the next request.
-    request.body = pending.substr(0, length);
-    pending.erase(0, length);
+    // A client that expects "100-continue" holds the body back until it is told to go on. Body
+    // bytes that are here already show that it did not wait, so it needs no interim response.
+    const bool waiting =
+        (chunked || length > 0) && pending.empty() &&
+        EqualsIgnoreCase(FindHeader(request.headers, "Expect").value_or(""), "100-continue");
+    if (waiting && !stream.Write("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    // Bytes beyond the end of the body stay in `pending` as the start of the next request.
+    auto body = chunked ? ReadChunkedBody(stream, pending) : TakeBytes(stream, pending, length);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
